When documentation coverage falls below -COVERAGE-MIN, the run fails with one line giving the share, the minimum and the two counts. It does not say how many declarations still need documentation to reach the minimum, or which files lack it, so a failed check is hard to act on. In that case, please also tell on standard error how many more declarations have to be documented and which files have the most undocumented ones, worst first. Keep the list short on large projects and say how many files it leaves out. The existing failure line and exit status must stay the same.

When `coverage.total.Share()` is below `*coverageMinimum_`, the present code pushes one line to `failures_`, built from `kCoverageBelowMinimum`. That line holds the share, the minimum as typed, and the documented and total counts. It is enough to fail a build, but not enough to repair one. The reader has to work out how many declarations are missing and then needs a second run with -COVERAGE to learn where they are.

The data for a better answer is already at hand. `CountCoverage` returns a `Coverage` whose `files` member pairs each file name with its `CoverageCount`, in byte order of the names. So I need no new counting, only a ranking of those pairs and a calculation of the distance to the minimum.

The first decision is where the new lines go. `failures()` holds the error lines, and one coverage below the minimum is one failure, so putting several helper lines there would make one problem look like many. `report_` goes to standard output and is documented as the coverage table, so a script that reads it should not find advice in it. `notices_` is meant for lines on standard error that change no exit status, which is exactly what this is. The failure line stays as it is and still decides the exit status.

For the distance I could solve for the count with a ceiling of minimum times total divided by 100. I prefer to raise `documented` one at a time until `Share() < minimum` is false, because that is the same comparison that decides the failure. A separate formula in floating point could disagree with it by one at the boundary. The loop also stops at `total`, where the share is 100, and `ParseShare` accepts only 0 to 100, so the minimum is always reachable. Its cost is at most one step per declaration, and it runs only when the check fails.

Take 34 documented declarations of 40 with a minimum of 90. Today the only line says that 85.0% is below -COVERAGE-MIN=90 (34 of 40 declarations documented). With the change the first notice gives 2 as the number still to document, since 35 of 40 is 87.5 and 36 of 40 is exactly 90. Suppose `bed.h` has 1 of 10 undocumented, `plant.h` 4 of 12 and `tool.h` 1 of 18. The notices then name `plant.h` first, followed by `bed.h` and `tool.h`.

A second example shows a benefit near the boundary. `ShareText` gives one decimal, so 2699 of 3000 is printed as 90.0% and the failure line says that 90.0% is below 90. The line is correct but puzzling. The new notice says that 1 declaration is still to be documented, which explains the failure without touching the existing text.

The ranking keeps only files with at least one undocumented declaration and sorts them by that number, largest first. I use `std::stable_sort`, so files with equal numbers keep their order by name and the output is the same from run to run. I rank by the number of undocumented declarations and not by the file's share, because a small file with a share of 0 may contribute very little towards the minimum. The vector holds pointers into `coverage.files`, which is safe because `coverage` is a local constant that outlives their use.

A large project could have hundreds of such files, so I name at most five and close with a line that counts the others. With seven files the last line says 2 more, and with five or fewer there is no such line. I word the first notice so that it names the minimum itself and makes sense alone, because whether the caller prints notices before or after failures still has to be checked. I also put the numbers where no singular or plural form depends on them. The comment at the top of the file describes notices as being for the sylva style only, so it has to mention this second use.

A test should pin down the 34 of 40 case: one unchanged failure line, then the notices with the number 2 and the three files in the order above. It should also cover six or more files to check the limit and the closing count, a tie to check the order by name, and a share exactly equal to the minimum, which must give neither a failure nor these notices. Any existing test that expects no notices for a coverage below the minimum would need a look, since that is the one outcome that changes for callers.

@@ -3,10 +3,14 @@
  * that the run feeds while it writes pages, and ItemsFinished finishes that writer before counting
  * coverage. When a model path is set, PagesStarting must run before ItemsFinished, because
  * ItemsFinished dereferences model_. Write errors and a coverage below the minimum become lines in
- * failures_, coverage asked of the sylva style becomes a notice, and the coverage table goes to
- * report_.
+ * failures_. Notices tell of coverage asked of the sylva style and, for a coverage below the
+ * minimum, of the files to document first. The coverage table goes to report_.
  */
 #include "app/project_outputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/coverage.h"
 #include "support/text_format.h"
@@ -22,6 +26,45 @@
     "documented)";
 constexpr std::string_view kCoverageNeedsDeclarations =
     "sylva: coverage counts need -STYLE=doxygen: the sylva style has no declarations to count";
+constexpr std::string_view kCoverageStillToDocument =
+    "sylva: declarations still to document for -COVERAGE-MIN=%s: %s; files with the most "
+    "undocumented declarations:";
+constexpr std::string_view kCoverageFileToDocument =
+    "sylva:   %s: %s of %s declarations undocumented";
+constexpr std::string_view kCoverageOtherFiles =
+    "sylva:   and %s more with undocumented declarations";
+
+// The most files named when the coverage is below the minimum.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+using FileCount = std::pair<std::string, CoverageCount>;
+
+int Undocumented(const CoverageCount& count) { return count.total - count.documented; }
+
+// The fewest further declarations to document until the share of `count` is not below `minimum`.
+// Counts up with the comparison that fails the run, so that rounding cannot set the two apart.
+int StillToDocument(CoverageCount count, double minimum) {
+    const int before = count.documented;
+    while (count.documented < count.total && count.Share() < minimum) {
+        ++count.documented;
+    }
+    return count.documented - before;
+}
+
+// The files of `coverage` with undocumented declarations, those with the most first, equal ones
+// by name. REQUIRES: `coverage` outlives the result.
+std::vector<const FileCount*> FilesToDocument(const Coverage& coverage) {
+    std::vector<const FileCount*> files;
+    for (const FileCount& file : coverage.files) {
+        if (Undocumented(file.second) > 0) {
+            files.push_back(&file);
+        }
+    }
+    std::stable_sort(files.begin(), files.end(), [](const FileCount* a, const FileCount* b) {
+        return Undocumented(a->second) > Undocumented(b->second);
+    });
+    return files;
+}
 
 }  // namespace
 
@@ -70,12 +113,29 @@
         }
     }
     // The failure line gives the total share with a "%" appended, the minimum as the user typed
-    // it, and the documented and total declaration counts.
+    // it, and the documented and total declaration counts. The notices tell how many
+    // declarations are missing and in which files to start.
     if (coverageMinimum_ && coverage.total.Share() < *coverageMinimum_) {
         failures_.push_back(FormatLine(
             kCoverageBelowMinimum,
             {ShareText(coverage.total.Share()) + "%", coverageMinimumText_,
              std::to_string(coverage.total.documented), std::to_string(coverage.total.total)}));
+        notices_.push_back(FormatLine(
+            kCoverageStillToDocument,
+            {coverageMinimumText_,
+             std::to_string(StillToDocument(coverage.total, *coverageMinimum_))}));
+        const std::vector<const FileCount*> files = FilesToDocument(coverage);
+        const std::size_t named = std::min(files.size(), kMaxFilesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [name, count] = *files[i];
+            notices_.push_back(FormatLine(
+                kCoverageFileToDocument,
+                {name, std::to_string(Undocumented(count)), std::to_string(count.total)}));
+        }
+        if (named < files.size()) {
+            notices_.push_back(
+                FormatLine(kCoverageOtherFiles, {std::to_string(files.size() - named)}));
+        }
     }
 }
 
